The fake renderer's three from-transfer calls, for textures, vector images and fonts, accept an index list but ignore it. They always make an object for each item of their kind. A scene test therefore cannot check that the plugin asks for particular items, and a caller that sizes its output for a short list gets more objects than it has room for.

Make these calls follow the list: one output per index, in list order. An index that is out of range or names an item of another kind should give a null output and a failure result. Calls without a list should keep making everything of the kind.

The three calls CreateTexturesFromTransfer, CreateVectorImagesFromTransfer and CreateFontsFromTransfer all take a const ItemIndexList*, and all three leave that parameter unnamed. The texture and font versions walk the whole transfer and make an object for each item whose kind matches. The vector image version asks GetKindCount for the number of items and makes that many images, and its comment says outright that the number does not follow the index list. So the selection a caller passes has no effect on what it receives.

That matters because the list is part of the renderer's contract: ItemIndexList is declared as a selection of items of a file transfer by their index. With the present double, a test that goes through the plugin cannot tell a correct list from a wrong one. The results are also written from the start of out for as many matching items as the transfer holds, so a caller that allocates one slot per listed index can have its array overrun.

Take a transfer with a texture at index 0, a font at index 1 and a texture at index 2, and a list that holds the single index 2. Under the present lines, CreateTexturesFromTransfer writes the texture of item 0 to out[0] and the texture of item 2 to out[1], then returns S_OK. The caller asked for one texture, finds the wrong one in its only slot, and the second write lands past that slot. With the list followed, out[0] receives the texture of item 2 and nothing else is written.

The rule for choosing items is the same for all three kinds, so I want it in one place. A helper in the unnamed namespace, SelectItems, takes the transfer, the kind and the list, and returns one pointer per output slot. Without a list it collects the items of the kind in transfer order, which is what the texture and font loops do today. With a list it goes through the indices in their own order. The three calls then only decide what to build from a selected item.

The alternative is to keep the three loops and skip items whose index is not in the list. That is a smaller change, but it yields objects in transfer order rather than list order, and it loses repeated indices. For a list of 2 and then 0, the caller would get item 0 first, although its first index is 2. Walking the list itself avoids that, and an index given twice simply yields two separate objects, each with its own reference.

A bad index needs a defined answer. If I dropped it silently, the later results would move up one slot and the caller would pair them with the wrong indices. I prefer to keep the slot, store null in it and return E_FAIL, while the valid entries around it are still created. This matches what the renderer's interface says about CreateTextures, where each out entry is a new texture or null and the result reports a failure. An index counts as bad when it is not below the transfer's item count, or when the item it names has a different kind.

With the same three-item transfer and a font request that lists 1 and then 2, the present font loop makes one font, leaves out[1] untouched and returns S_OK. Under the new lines, out[0] holds the font of item 1, out[1] is null because item 2 is a texture, and the result is E_FAIL. A test can then see that the request itself is wrong, instead of reading a slot that was never written. An empty list selects no items, so nothing is written and the result is S_OK.

Fonts need one extra bit of care. A font description names its texture through textureItem, which is an index into the whole transfer and not into the selection. The font call therefore keeps its own items and count for that lookup, and only the choice of fonts goes through the helper. A font selected alone still finds its texture item, even though the list does not mention that texture, and the existing range check on textureItem stays as it is.

For vector images, the failVectorWithObject switch has to keep its meaning: the call fails but still leaves images in out. I start the result from that switch and let a bad index turn it into E_FAIL as well, so neither condition hides the other. The call now counts matching items itself instead of asking GetKindCount. Transfers from the real readers should give the same number either way, since GetKindCount is meant to count items of one kind, but that is worth confirming by running the vector image tests.

Calls that pass no list get the same objects in the same order as before. For calls that already pass one, the outcome is the same when the list names all items of the kind in transfer order. The scenes plugin probably passes either null or a list of that sort, because a shorter list would already have received too many objects. This still has to be checked against its loading code.

I would pin this down by calling the fake renderer directly. MakeTransfer gives stub items of any kind, so the number of objects, the null slots and the results are easy to assert, and g_liveObjects shows how many objects each call makes. A sentinel in the slot after the last listed one shows that nothing is written beyond the list. Stub items all give 1x1 textures, so a check of the order needs texture items with real descriptions of different sizes.

The signatures keep their types, so nothing outside these function bodies has to adapt. Two comments do need attention: the one in the vector image call that says the list is ignored becomes false, and the one above the font call no longer covers a call with a list. The description at the top of the file also gains a mention of the selection, because whoever writes a test there should learn that the list counts.

@@ -5,9 +5,9 @@
  * g_liveObjects when built and take one away when destroyed, so a test can compare the count
  * before and after teardown to find objects still alive. A file load either returns a canned
  * transfer or runs a real format reader over a MemoryFile, and the fake renderer turns the
- * resulting transfer items into fake textures, fonts and vector images. StartScenesPlugin wires
- * the core to the renderer and file system before the plugin is created, then hands it the core
- * and logger and runs its post-init step.
+ * resulting transfer items, or the ones an index list selects, into fake textures, fonts and vector
+ * images. StartScenesPlugin wires the core to the renderer and file system before the plugin is
+ * created, then hands it the core and logger and runs its post-init step.
  */
 #include "doubles.h"
 
@@ -205,6 +205,29 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The items a from-transfer call has to turn into objects, one entry per output slot. Without a
+// list these are all items of the kind in transfer order; with one they are the listed items in
+// list order, where an index outside the transfer or of another kind gives a null entry.
+std::vector<const FileTransferItem*> SelectItems(IFileTransfer* transfer, ResourceKind kind,
+                                                 const ItemIndexList* list) {
+  FileTransferItem* items = nullptr;
+  int32_t count = 0;
+  transfer->GetItems(&items);
+  transfer->GetCount(&count);
+  std::vector<const FileTransferItem*> selected;
+  if (list == nullptr) {
+    for (int32_t i = 0; i < count; ++i)
+      if (items[i].kind == kind) selected.push_back(&items[i]);
+    return selected;
+  }
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const uint32_t index = list->indices[i];
+    const bool fits = index < uint32_t(count) && items[index].kind == kind;
+    selected.push_back(fits ? &items[index] : nullptr);
+  }
+  return selected;
 }
 
 // Returns a new FakeTexture sized from the item's IFTexture description, or 1x1 when the object is
@@ -367,15 +390,14 @@
   return S_OK;
 }
 
-HRESULT FakeRenderer::CreateTexturesFromTransfer(IFileTransfer* transfer, const ItemIndexList*, ITexture2D** out) {
-  FileTransferItem* items = nullptr;
-  int32_t count = 0;
-  transfer->GetItems(&items);
-  transfer->GetCount(&count);
-  int k = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (items[i].kind == RESOURCE_KIND_TEXTURE) out[k++] = TextureOfItem(items[i].object);
-  return S_OK;
+HRESULT FakeRenderer::CreateTexturesFromTransfer(IFileTransfer* transfer, const ItemIndexList* list, ITexture2D** out) {
+  HRESULT result = S_OK;
+  for (const FileTransferItem* item : SelectItems(transfer, RESOURCE_KIND_TEXTURE, list)) {
+    // A bad index keeps its slot, so the other results still line up with the list.
+    *out++ = item != nullptr ? TextureOfItem(item->object) : nullptr;
+    if (item == nullptr) result = E_FAIL;
+  }
+  return result;
 }
 
 HRESULT FakeRenderer::CreateTexturesFromFileData(uint32_t count, const ImageFileSource* sources, ITexture2D** out) {
@@ -410,31 +432,37 @@
   return failVectorWithObject ? E_FAIL : S_OK;
 }
 
-HRESULT FakeRenderer::CreateVectorImagesFromTransfer(IFileTransfer* transfer, const ItemIndexList*,
+HRESULT FakeRenderer::CreateVectorImagesFromTransfer(IFileTransfer* transfer, const ItemIndexList* list,
                                                      IVectorImage** out) {
-  int32_t count = 0;
-  transfer->GetKindCount(RESOURCE_KIND_VECTOR_IMAGE, &count);
-  // The number of images made follows the transfer's count of vector-image items, not the index
-  // list.
-  for (int32_t i = 0; i < count; ++i) out[i] = new FakeVectorImage();
-  return failVectorWithObject ? E_FAIL : S_OK;
-}
-
-// One font per font item, each with the glyph table of its item and the transfer's texture item.
-HRESULT FakeRenderer::CreateFontsFromTransfer(IFileTransfer* transfer, const ItemIndexList*, IFont** out) {
+  // The switch makes the call fail but still leaves the images in out.
+  HRESULT result = failVectorWithObject ? E_FAIL : S_OK;
+  for (const FileTransferItem* item : SelectItems(transfer, RESOURCE_KIND_VECTOR_IMAGE, list)) {
+    *out++ = item != nullptr ? new FakeVectorImage() : nullptr;
+    if (item == nullptr) result = E_FAIL;
+  }
+  return result;
+}
+
+// One font per selected font item, each with the glyph table of its item and the transfer's texture
+// item, which is looked up in the whole transfer and need not be in the list.
+HRESULT FakeRenderer::CreateFontsFromTransfer(IFileTransfer* transfer, const ItemIndexList* list, IFont** out) {
   FileTransferItem* items = nullptr;
   int32_t count = 0;
   transfer->GetItems(&items);
   transfer->GetCount(&count);
-  int k = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (items[i].kind != RESOURCE_KIND_BITMAP_FONT) continue;
+  HRESULT result = S_OK;
+  for (const FileTransferItem* item : SelectItems(transfer, RESOURCE_KIND_BITMAP_FONT, list)) {
+    if (item == nullptr) {
+      *out++ = nullptr;
+      result = E_FAIL;
+      continue;
+    }
     // Without a bitmap-font interface or a glyph table, the font falls back to 224 identical
     // default glyphs.
     std::vector<FontGlyph> glyphs(224, FontGlyph{0, 0, 1, 1});
     IFBitmapFont* font = nullptr;
     IUnknown* textureItem = nullptr;
-    if (SUCCEEDED(items[i].object->QueryInterface(IID_IFBitmapFont, reinterpret_cast<void**>(&font)))) {
+    if (SUCCEEDED(item->object->QueryInterface(IID_IFBitmapFont, reinterpret_cast<void**>(&font)))) {
       FontDesc desc = {};
       FontGlyph* table = nullptr;
       font->GetDesc(&desc);
@@ -444,9 +472,9 @@
       if (desc.textureItem >= 0 && desc.textureItem < count) textureItem = items[desc.textureItem].object;
       // Font items are single-owner: their QueryInterface adds no reference to release.
     }
-    out[k++] = new FakeFont(TextureOfItem(textureItem), std::move(glyphs));
-  }
-  return S_OK;
+    *out++ = new FakeFont(TextureOfItem(textureItem), std::move(glyphs));
+  }
+  return result;
 }
 
 namespace {
